The enhanced-mode tests that clean a page through the shared helper check only the status and the pixels, so a removal could return a correct image with a wrong report and they would still pass. Callers read that report to find the boxes. Please have those tests hold the report to the image: mode, erased pixel count, no ink added, and evidence maps empty unless requested. Pages that must stay untouched (table, grid, over-filled rows, dotted table) should report no rows. Cover the reported boxes of a plain row, of stacked rows and of a double frame too.

`Cleaned` is the helper through which these tests look at a removal. It calls `RemoveBoxes`, expects `Status::kOk` and returns `outcome.image`. The `report` member of the outcome is dropped there, so any test built on `Cleaned` alone can only judge pixels.

That matters because the report is half of what the API gives back. `RemovalReport` carries the erased rows with their boxes, the lines, the mode and `erasedPixels`, and a caller who wants to read characters needs the boxes more than the cleaned picture. A regression that erases correctly but reports a missing box, or a row that was never erased, passes through the present helper unnoticed.

The table case shows the gap. `BoxShapeGuard` draws `Table(4, 40, 150, 5)` and expects the cleaned image to equal the input. If the engine left every pixel in place but still put one entry in `report.rows`, the present line would pass. With the new lines the same outcome fails, because the list of rows must be empty as well. If `erasedPixels` came back as 12 on that untouched page, the present line would pass again, while the new helper expects 0, which is the difference between the two ink counts.

I put the general checks in one function, `RunRemoval`, which returns the whole `RemovalOutcome`, and I keep `Cleaned` as a thin wrapper that returns its image. Every existing call of `Cleaned` then gains the report checks without being touched. The alternative is to repeat report expectations in each test, which is longer and easy to forget in the next one.

The checks in `RunRemoval` hold for any page and either mode. The report names the mode that was asked for, `AddedInk` is 0 because a removal only takes ink away, and `erasedPixels` equals the ink of the page minus the ink of the result. These follow from the documented meaning of the fields, so they need no knowledge of which rules are switched on.

The evidence maps need a condition. `reportEvidenceMaps` is true by default and `Enhanced()` is the usual way to run without the maps, while some calls pass `{}` and get the classic defaults. So `RunRemoval` expects empty maps only when the options say false. What the maps look like when they are requested belongs in a test of its own.

A failed run also needs care. `RemovalOutcome` documents its image as empty unless the status is `kOk`, and `AddedInk` requires two images of the same size. `RunRemoval` therefore returns right after the status expectation when the run did not succeed. The test still fails on the status, and nothing compares a full page with an empty one.

For pages that must stay as they are, I add `ExpectLeftAlone`, which expects an equal image and an empty `report.rows`. It replaces the plain equality in the table, the grid, the two over-filled rows and the dotted table. The equality itself is kept inside the function, so none of those tests loses a check. The comparisons with a rule switched off that expect a changed image stay with `Cleaned`, because their point is only that something is erased.

The boxes get two new tests on a row of six boxes, 40 pixels wide and 50 high, starting at (40, 40). The first expects one row, six cells with indexes 0 to 5, none of them inferred, and no outer lines. It does not fix the exact corner pixels, because a rounding choice at a wall is not what I want to pin. Each cell must cover the middle of its box and stay within its frame: for box 0 that means it contains (61, 66) and lies between columns 40 and 82 and rows 40 and 92.

The second test uses the cells the way a caller would. It fills a block 6 columns wide and 20 rows high in the middle of boxes 1 and 4, well clear of the lines and walls. After the run 240 ink pixels must be left, and counting ink inside each reported rectangle must give 120 for cells 1 and 4 and 0 for the other four. A cell list shifted by one box would leave the image perfect and still fail here.

The maps test runs `PageForEveryRule` once with the maps and once without. The image, the rows and the lines must agree, since asking for evidence should not change a result. With the maps requested, each one has a width equal to the page's stride, the page's height, and a stride of width / 8 + 1, as `EvidenceMap` documents. The page is 900 pixels wide, so its stride is 116 bytes and the map stride is 15.

The stacked-rows test already proves that both rows vanish. I add that the report holds two rows of six cells each, and that fewer than two are reported with `stackedRows` off. I use a bound rather than an exact number in the second case, because the purpose is that the lower row is not claimed when its ink is still there.

The double-frame test needs the outer lines. `outerTopLine` and `outerBottomLine` are documented as kind 0 when there is none, so with the rule on both kinds must be non-zero, the outer top line must lie above the row's top line, and the outer bottom line below the row's bottom line. With `doubleLines` off, any reported row must have both kinds at 0. At present a row could lose its double lines without the report naming them, and the ink count of 0 would hide it.

I leave tick runs, angles and fields out of these checks. They probably depend on how the walls are measured, and guessing exact values would make the tests brittle without saying more about what a caller relies on. The expectations I do add rest on the field descriptions in the public header and on pages whose cleaned images these tests mostly pin already.

@@ -33,10 +33,32 @@
   return options;
 }
 
+// Runs a removal and holds its report against the page and the cleaned image:
+// the mode asked for, every erased pixel counted, no ink added, and no
+// evidence maps when they were not asked for.
+RemovalOutcome RunRemoval(const MonoImage& page, const RemovalOptions& options) {
+  RemovalOutcome outcome = RemoveBoxes(page, options);
+  EXPECT_EQ(outcome.status, Status::kOk);
+  if (outcome.status != Status::kOk) return outcome;  // there is no image to compare
+  EXPECT_EQ(outcome.report.mode, options.mode);
+  EXPECT_EQ(AddedInk(page, outcome.image), 0);
+  EXPECT_EQ(outcome.report.erasedPixels, InkCount(page) - InkCount(outcome.image));
+  if (!options.reportEvidenceMaps) {
+    EXPECT_TRUE(outcome.report.transitionMap.bits.empty());
+    EXPECT_TRUE(outcome.report.topEdgeMap.bits.empty());
+  }
+  return outcome;
+}
+
 MonoImage Cleaned(const MonoImage& page, const RemovalOptions& options) {
-  const RemovalOutcome outcome = RemoveBoxes(page, options);
-  EXPECT_EQ(outcome.status, Status::kOk);
-  return outcome.image;
+  return RunRemoval(page, options).image;
+}
+
+// The page comes back as it was, and the report claims no row on it.
+void ExpectLeftAlone(const MonoImage& page, const RemovalOptions& options) {
+  const RemovalOutcome outcome = RunRemoval(page, options);
+  EXPECT_EQ(outcome.image, page);
+  EXPECT_TRUE(outcome.report.rows.empty());
 }
 
 bool Ink(const MonoImage& image, std::int32_t x, std::int32_t y) {
@@ -144,6 +166,69 @@
   }
 }
 
+TEST(EnhancedReport, NamesTheBoxesOfAPlainRowFromLeftToRight) {
+  MonoImage page = BlankImage(400, 160);
+  DrawBoxRow(page, {.x = 40, .y = 40, .boxes = 6, .boxWidth = 40, .boxHeight = 50});
+  const RemovalOutcome outcome = RunRemoval(page, Enhanced());
+  ASSERT_EQ(outcome.report.rows.size(), 1u);
+  const BoxRowInfo& row = outcome.report.rows[0];
+  EXPECT_EQ(row.outerTopLine.kind, 0);
+  EXPECT_EQ(row.outerBottomLine.kind, 0);
+  ASSERT_EQ(row.cells.size(), 6u);
+  std::int32_t box = 0;
+  for (const CellInfo& cell : row.cells) {
+    SCOPED_TRACE(box);
+    EXPECT_EQ(cell.index, box);
+    EXPECT_FALSE(cell.inferred);
+    // Within the box's frame, and over its middle.
+    EXPECT_GE(cell.left, 40 + 40 * box);
+    EXPECT_LE(cell.left, 61 + 40 * box);
+    EXPECT_GE(cell.right, 61 + 40 * box);
+    EXPECT_LE(cell.right, 82 + 40 * box);
+    EXPECT_GE(cell.top, 40);
+    EXPECT_LE(cell.top, 66);
+    EXPECT_GE(cell.bottom, 66);
+    EXPECT_LE(cell.bottom, 92);
+    ++box;
+  }
+}
+
+TEST(EnhancedReport, TheReportedBoxesHoldTheWritingThatIsLeft) {
+  MonoImage page = BlankImage(400, 160);
+  DrawBoxRow(page, {.x = 40, .y = 40, .boxes = 6, .boxWidth = 40, .boxHeight = 50});
+  // A block in the middle of boxes 1 and 4, clear of the frame.
+  for (const std::int32_t box : {1, 4}) {
+    FillRect(page, 58 + 40 * box, 56, 63 + 40 * box, 75);
+  }
+  const RemovalOutcome outcome = RunRemoval(page, Enhanced());
+  EXPECT_EQ(InkCount(outcome.image), 2 * 6 * 20);
+  ASSERT_EQ(outcome.report.rows.size(), 1u);
+  ASSERT_EQ(outcome.report.rows[0].cells.size(), 6u);
+  for (const CellInfo& cell : outcome.report.rows[0].cells) {
+    SCOPED_TRACE(cell.index);
+    const bool written = cell.index == 1 || cell.index == 4;
+    EXPECT_EQ(InkIn(outcome.image, cell.left, cell.top, cell.right, cell.bottom),
+              written ? 6 * 20 : 0);
+  }
+}
+
+TEST(EnhancedReport, CarriesTheEvidenceMapsWhenAskedAndIsOtherwiseTheSame) {
+  const MonoImage page = PageForEveryRule();
+  RemovalOptions mapsOn = Enhanced();
+  mapsOn.reportEvidenceMaps = true;
+  const RemovalOutcome with = RunRemoval(page, mapsOn);
+  const RemovalOutcome without = RunRemoval(page, Enhanced());
+  EXPECT_EQ(with.image, without.image);
+  EXPECT_EQ(with.report.rows, without.report.rows);
+  EXPECT_EQ(with.report.lines, without.report.lines);
+  for (const EvidenceMap* map : {&with.report.transitionMap, &with.report.topEdgeMap}) {
+    EXPECT_EQ(map->width, page.stride);
+    EXPECT_EQ(map->height, page.height);
+    EXPECT_EQ(map->stride, map->width / 8 + 1);
+    EXPECT_FALSE(map->bits.empty());
+  }
+}
+
 TEST(StripsKeepStrokes, AStrokeCrossingAWallKeepsItsPixelsAndTheWallStillGoes) {
   MonoImage page = BlankImage(400, 160);
   DrawBoxRow(page, {.x = 40, .y = 40, .boxes = 6, .boxWidth = 40, .boxHeight = 50});
@@ -172,7 +257,7 @@
 
 TEST(BoxShapeGuard, LeavesATableAloneAndStillErasesBoxes) {
   const MonoImage table = Table(4, 40, 150, 5);
-  EXPECT_EQ(Cleaned(table, Enhanced()), table);
+  ExpectLeftAlone(table, Enhanced());
   RemovalOptions off = Enhanced();
   off.enhanced.boxShapeGuard = false;
   EXPECT_NE(Cleaned(table, off), table);
@@ -185,7 +270,7 @@
 TEST(StopAtCrossedLine, AGridIsNotPairedAcrossItsInnerRules) {
   // Cells 80 wide and 30 high: two rows together look like boxes.
   const MonoImage grid = Table(5, 30, 80, 6);
-  EXPECT_EQ(Cleaned(grid, Enhanced()), grid);
+  ExpectLeftAlone(grid, Enhanced());
   RemovalOptions off = Enhanced();
   off.enhanced.stopAtCrossedLine = false;
   EXPECT_NE(Cleaned(grid, off), grid);
@@ -337,10 +422,15 @@
   FillRect(page, 40, 200, 300, 201);  // an underline further down
   RemovalOptions off = Enhanced();
   off.enhanced.stackedRows = false;
-  const MonoImage with = Cleaned(page, Enhanced());
-  EXPECT_EQ(InkIn(with, 0, 0, 399, 180), 0);
-  EXPECT_GT(InkIn(Cleaned(page, off), 0, 100, 399, 180), 0);
-  EXPECT_EQ(InkIn(with, 40, 200, 300, 201), 2 * 261);
+  const RemovalOutcome with = RunRemoval(page, Enhanced());
+  const RemovalOutcome without = RunRemoval(page, off);
+  EXPECT_EQ(InkIn(with.image, 0, 0, 399, 180), 0);
+  EXPECT_GT(InkIn(without.image, 0, 100, 399, 180), 0);
+  EXPECT_EQ(InkIn(with.image, 40, 200, 300, 201), 2 * 261);
+  // Both rows are reported, each with its own boxes.
+  EXPECT_EQ(with.report.rows.size(), 2u);
+  for (const BoxRowInfo& row : with.report.rows) EXPECT_EQ(row.cells.size(), 6u);
+  EXPECT_LT(without.report.rows.size(), 2u);
 }
 
 TEST(StackedRows, BothPiecesOfASplitSharedLineTakeTheBottomLine) {
@@ -367,13 +457,13 @@
   const MonoImage six = page(6);
   RemovalOptions classicRatio = Enhanced();
   classicRatio.enhanced.rowFillRatio = 0.4;
-  EXPECT_EQ(Cleaned(six, classicRatio), six);  // dropped as filled
+  ExpectLeftAlone(six, classicRatio);  // dropped as filled
   const MonoImage kept = Cleaned(six, Enhanced());
   EXPECT_EQ(InkIn(kept, 0, 38, 759, 44), 0);        // the top line is gone
   EXPECT_EQ(InkIn(kept, 50, 53, 92, 91), 43 * 39);  // the writing stays
 
   const MonoImage nine = page(9);
-  EXPECT_EQ(Cleaned(nine, Enhanced()), nine);
+  ExpectLeftAlone(nine, Enhanced());
 }
 
 TEST(DoubleLines, TheSecondLineOfADoubleFrameGoesAndALongRuleNearbyStays) {
@@ -383,8 +473,21 @@
   FillRect(page, 40, 117, 282, 118);  // 4 white rows below the bottom line
   RemovalOptions off = Enhanced();
   off.enhanced.doubleLines = false;
-  EXPECT_EQ(InkCount(Cleaned(page, Enhanced())), 0);
-  EXPECT_GT(InkIn(Cleaned(page, off), 40, 54, 282, 55), 400);
+  const RemovalOutcome with = RunRemoval(page, Enhanced());
+  const RemovalOutcome without = RunRemoval(page, off);
+  EXPECT_EQ(InkCount(with.image), 0);
+  EXPECT_GT(InkIn(without.image, 40, 54, 282, 55), 400);
+  // The report names the second lines outside the row's own two.
+  ASSERT_EQ(with.report.rows.size(), 1u);
+  const BoxRowInfo& framed = with.report.rows[0];
+  EXPECT_NE(framed.outerTopLine.kind, 0);
+  EXPECT_LT(framed.outerTopLine.leftY, framed.topLine.leftY);
+  EXPECT_NE(framed.outerBottomLine.kind, 0);
+  EXPECT_GT(framed.outerBottomLine.leftY, framed.bottomLine.leftY);
+  for (const BoxRowInfo& row : without.report.rows) {
+    EXPECT_EQ(row.outerTopLine.kind, 0);
+    EXPECT_EQ(row.outerBottomLine.kind, 0);
+  }
 
   MonoImage rule = BlankImage(1200, 200);
   DrawBoxRow(rule, {.x = 40, .y = 60, .boxes = 6, .boxWidth = 40, .boxHeight = 50});
@@ -417,7 +520,7 @@
         EXPECT_EQ(InkCount(Cleaned(boxes, Enhanced())), 0);
         EXPECT_GT(InkIn(Cleaned(boxes, {}), 40, 43, 42, 89), 0);  // classic leaves them
         const MonoImage table = DottedWalls(160, 5, dot, gap, firstGap);
-        EXPECT_EQ(Cleaned(table, Enhanced()), table);
+        ExpectLeftAlone(table, Enhanced());
       }
     }
   }
